While the text view waits for the browser to give its document, which can take up to ten seconds, the mouse pointer gives no sign that the program is busy. Show the system's wait cursor during that wait and put the earlier cursor back afterwards.

LoadStream polls the browser for its document and pumps one window message per pass, until a document exists or kHtmlLoadLimitMs, which is 10000, has passed. The loop never touches the cursor, so a user whose browser is slow sees an ordinary arrow over a dialog that does not yet show its text. That looks like a hang, although the wait is bounded and expected.

I want the wait cursor only when there really is a wait. Setting it on entry to LoadStream would make it flash even when the document is there at the first check, so I set it inside the loop, just before PumpOneMessage. Setting it once is not enough either: the loop keeps dispatching messages, and a mouse movement over a window probably makes that window set its own cursor again. Show therefore runs on every pass, but it remembers only the cursor it replaced the first time. Otherwise the second pass would record the wait cursor itself as the one to restore.

The function can leave through the time limit inside the loop or continue to the stream load after it. A small scoped object restores the cursor on both paths, without a second copy of the restoring call. Because it lives until LoadStream returns, the wait cursor also covers the InitNew and Load steps after a wait. The shown flag is separate from the saved handle, because SetCursor legitimately returns null when there was no cursor, and that state should be restored too.

If the document is present at once, the cursor stays untouched, as it does today. If it appears after 3000 ms, the pointer today stays whatever the windows set; with the change it is the wait cursor from the first unsuccessful pass until the function returns. If no document appears, LoadStream still returns false at the limit, and the earlier cursor is back by then. A test with a browser stub that delays its document could compare GetCursor before and after the call.

@@ -54,8 +54,27 @@
   DispatchMessageA(&message);
 }
 
+// Shows the wait cursor from the first Show on; the end of the scope brings the earlier one back.
+class WaitCursor {
+ public:
+  ~WaitCursor() {
+    if (shown) SetCursor(previous);
+  }
+  // Called again after messages were dispatched, because a window may have set its own cursor.
+  void Show() {
+    const HCURSOR replaced = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+    if (!shown) previous = replaced;
+    shown = true;
+  }
+
+ private:
+  HCURSOR previous = nullptr;  // null is also a valid earlier state: no cursor
+  bool shown = false;
+};
+
 // Loads the stream into the browser's document, once the browser has one.
 bool LoadStream(IWebBrowser2* browser, IStream* stream) {
+  WaitCursor waitCursor;
   IDispatch* document = nullptr;
   const DWORD start = GetTickCount();
   // The browser may have no document yet right after the navigation, so messages are pumped until
@@ -65,6 +84,8 @@
     document = nullptr;
     // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
     if (GetTickCount() - start >= kHtmlLoadLimitMs) return false;
+    // Only a real wait changes the cursor: a document that is there at once never gets here.
+    waitCursor.Show();
     PumpOneMessage();
   }
   bool loaded = false;
